The mini-game tutorial fuzz entry exercises only part of how a tutorial is played. Its board view reports every square as empty, whatever the stages have put there. Stages are stepped forward only, the move a stage asks for is never made, and the answer to whether a stage is done is thrown away. Broken behaviour in any of these areas would go unnoticed. The entry should play user-supplied tutorials more as a player does: a view that reports its figures, stepping back as well as forward, hinted moves made, and the stage-done answer checked. All existing checks must stay.

The entry parses the bytes, checks the kept elements, and then plays the stages for game types 7 and 10. Playing means calling NextStage once more than there are stages, checking HintSquare and HighlightSquare after each call, and finally checking that no byte of the board outside the 64 squares was written. That covers the simplest path. It leaves out a good part of what tutorial_stages.h offers, and what a player can reach with a replaced file.

The first weak point is CheckingView. It validates squares, but it discards the piece given to SetPiece, ignores SetPosition, and returns 0 from PieceShown for every valid square. The interface describes PieceShown as the figure on the square as the view shows it. Any stage code that asks the view what stands on a square therefore always gets the answer for an empty one. The tinting done for a chains tutorial probably depends on such a question, although I would have to check that in the stage code.

The view already receives every call needed to answer properly, so I give it a Board88 called shown_. SetPiece stores a byte, RemovePiece clears one, and SetPosition copies the whole board. TransferPiece and MovePieceAnimated perform the same two square checks today and now have the same effect on the figures, so both go through one private helper, MoveFigure. The helper reads the figure before it empties the source square, which means a move from a square to itself keeps its figure.

For example, a stage may put a white pawn on square 100, which is row 6 and file 4. The pawn's byte is 0x15, or 21. If the view gets SetPiece(100, 21), PieceShown(100) returns 0 at present and will return 21. After MovePieceAnimated(100, 68) the view will report 0 on 100 and 21 on 68, while today it reports 0 on both. SetPiece also gains a check that the value lies between 0 and 255, because the interface says pieces are Board88 bytes and the view now stores them as such.

A view with memory brings one new duty. The view is static, so figures from one input or one game type would leak into the next, and a saved input could behave differently when replayed alone. I avoid this by calling view.SetPosition(board) right after the empty board is created for each type. That reuses an existing method and makes the view and the board start equal, so a separate reset method is unnecessary.

The second weak point is StageDone. Its result is cast to void, so the entry would accept any answer. The header makes two promises that I can hold it to for any input: it is false without a game board, and it is true when the stage names no move. A record with Stage 0 in a one-stage document and HintSquare 255 could get false today without anyone noticing, whereas with the new check it stops the run. I apply the second promise only while Stage lies within the document's stages, because the header says nothing about the answer outside them.

These conditions have to hold after every kind of step, so they belong in one function, CheckStep, together with the two square checks that now sit in the loop. The alternative is to repeat four checks in every loop, and those copies would soon drift apart.

The third gap is direction and movement. PreviousStage is declared beside NextStage but is not called here. Also, the board only ever contains what the stages put on it, because nobody makes the move that a stage asks for. I keep the present forward pass as it is, without moves, so that its coverage survives. After it I step back once per stage, and then go forward again while making the hinted moves. For a document of three stages that gives four NextStage calls, three PreviousStage calls and four more NextStage calls for each type, instead of the four calls made now.

PlayHintedMove takes HighlightSquare as the start and HintSquare as the target, as the record describes them. It does nothing if either is 255 or if the start square is empty, since there is then no piece to move. In the second forward pass the move comes before NextStage, so the stage reached by stepping back also gets its move. With the pawn from before, board[100] becomes 0 and board[68] becomes 21, and the next stage is applied to that changed position.

I leave two things unasserted on purpose. I do not require StageDone to be true after a hinted move, because how it recognises a reached square may depend on the piece or on HintAction, and that still has to be checked. I also keep the check on bytes outside the squares directly after the first forward pass, where it stands today. PreviousStage may rebuild the board, and I do not know whether that fills the bookkeeping bytes such as the en passant square.

Running time grows by a small constant factor per input, which a campaign can afford. The existing corpus is the natural regression test, because every saved input that parses goes through the new passes when it is replayed. The most useful additions to it would be a file with a hinted move whose start square holds a piece, a file with several stages, and one whose stages name no move. The comments at the top of the file, above the view and above the play loop have to follow, since each describes the narrower behaviour.

@@ -1,6 +1,7 @@
 // A mini-game tutorial file as the room reads it from the program's data
 // folder (a user may replace it): the stages the reader keeps, then every
-// stage played on a game board and a board view, as "Next" plays them.
+// stage played on a game board and a board view: forward as "Next" plays them,
+// back again, and forward once more with the moves the stages ask for.
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
   return square >= 0 && square < 128 && (square & 0x88) == 0;
 }
 
-// A board view that only checks the squares it is given.
+// A board view that checks the squares it is given and keeps the figures it is
+// told to show, so that PieceShown answers with them.
 class CheckingView : public qv::MiniGameBoard {
  public:
   void SetMarkA(int square, int) override { FuzzCheck(Square88(square)); }
@@ -36,25 +38,59 @@
   void ClearArrows() override {}
   void Highlight(int square, int) override { FuzzCheck(Square88(square)); }
   void ClearHighlights() override {}
-  void TransferPiece(int from, int to) override {
-    FuzzCheck(Square88(from));
-    FuzzCheck(Square88(to));
+  void TransferPiece(int from, int to) override { MoveFigure(from, to); }
+  void SetPiece(int square, int piece) override {
+    FuzzCheck(Square88(square));
+    FuzzCheck(piece >= 0 && piece <= 255);
+    shown_[square] = static_cast<std::uint8_t>(piece);
   }
-  void SetPiece(int square, int) override { FuzzCheck(Square88(square)); }
-  void RemovePiece(int square) override { FuzzCheck(Square88(square)); }
-  void MovePieceAnimated(int from, int to) override {
-    FuzzCheck(Square88(from));
-    FuzzCheck(Square88(to));
+  void RemovePiece(int square) override {
+    FuzzCheck(Square88(square));
+    shown_[square] = 0;
   }
+  void MovePieceAnimated(int from, int to) override { MoveFigure(from, to); }
   int PieceShown(int square) const override {
     FuzzCheck(Square88(square));
-    return 0;
+    return shown_[square];
   }
-  void SetPosition(const qv::Board88&) override {}
+  void SetPosition(const qv::Board88& board) override { shown_ = board; }
   void Refresh() override {}
   void TintPieceRed(int square, bool) override { FuzzCheck(Square88(square)); }
   void TintPieceByKind(int square, bool) override { FuzzCheck(Square88(square)); }
+
+ private:
+  void MoveFigure(int from, int to) {
+    FuzzCheck(Square88(from));
+    FuzzCheck(Square88(to));
+    const std::uint8_t figure = shown_[from];
+    shown_[from] = 0;
+    shown_[to] = figure;
+  }
+
+  qv::Board88 shown_{};
 };
+
+// What must hold after every step, forward or back.
+void CheckStep(const qv::MiniGameTutorial& tutorial, const qv::Board88& board) {
+  FuzzCheck(tutorial.HintSquare == 255 || Square88(tutorial.HintSquare));
+  FuzzCheck(tutorial.HighlightSquare == 255 || Square88(tutorial.HighlightSquare));
+  FuzzCheck(!qv::StageDone(tutorial, nullptr));
+  // A stage that names no move is done at once.
+  const bool done = qv::StageDone(tutorial, &board);
+  const bool onStage = tutorial.Stage >= 0 && tutorial.Stage < qv::TutorialStageCount(tutorial);
+  FuzzCheck(done || !onStage || tutorial.HintSquare != 255);
+}
+
+// Makes the move the stage asks for, if it names one and a piece stands there.
+void PlayHintedMove(const qv::MiniGameTutorial& tutorial, qv::Board88& board, CheckingView& view) {
+  const int from = tutorial.HighlightSquare;
+  const int to = tutorial.HintSquare;
+  if (from == 255 || to == 255 || board[from] == 0) return;
+  const std::uint8_t piece = board[from];
+  board[from] = 0;
+  board[to] = piece;
+  view.MovePieceAnimated(from, to);
+}
 
 }  // namespace
 
@@ -81,8 +117,8 @@
     }
   }
 
-  // The stages played one after the other, as a fruit tutorial and as a
-  // chains tutorial (which also tints the pieces).
+  // The stages played forward, back and forward again, as a fruit tutorial and
+  // as a chains tutorial (which also tints the pieces).
   static CheckingView view;
   qv::TheMiniGameRoomServices().BoardView = []() -> qv::MiniGameBoard* { return &view; };
   for (int type : {7, 10}) {
@@ -90,15 +126,25 @@
     tutorial.GameType = type;
     tutorial.LevelNode = document;
     qv::Board88 board{};
+    view.SetPosition(board);  // no figures left from an earlier play
     const int stages = qv::TutorialStageCount(tutorial);
     for (int i = 0; i <= stages; ++i) {
       qv::NextStage(tutorial, board);
-      FuzzCheck(tutorial.HintSquare == 255 || Square88(tutorial.HintSquare));
-      FuzzCheck(tutorial.HighlightSquare == 255 || Square88(tutorial.HighlightSquare));
-      (void)qv::StageDone(tutorial, &board);
+      CheckStep(tutorial, board);
     }
     for (int square = 0; square < 128; ++square)
       FuzzCheck(board[square] == 0 || Square88(square));
+    for (int i = 0; i < stages; ++i) {
+      qv::PreviousStage(tutorial, board);
+      CheckStep(tutorial, board);
+    }
+    // Forward once more, each stage's move made before the next stage.
+    for (int i = 0; i <= stages; ++i) {
+      PlayHintedMove(tutorial, board, view);
+      CheckStep(tutorial, board);
+      qv::NextStage(tutorial, board);
+      CheckStep(tutorial, board);
+    }
   }
   return 0;
 }
